decompose loses the rotation of a frame that is scaled to nothing along an axis. A matrix that scales by (1, 1, 0) and then turns 90 degrees about z comes back with no rotation at all, so a flattened object is written facing the wrong way. Scale, rotation and translation matrices with one, two or three collapsed axes should yield angles that recompose the matrix. An axis at most 1e-12 times as long as the longest should count as collapsed too, and such a frame need not report a mirrored x scale. Other matrices must keep their present results.

decompose reads the upper 3x3 block as diag(scale) x R, so row i is scale i times the rotation's row i. It takes the length of each row as the scale and divides the row by it to get the rotation's row. This only works while the row has a length. When a scale is zero, the division is skipped and the row becomes Point3{}, and the angle formulas then read components of a vector that is not part of any rotation.

The damage is worst when the z scale is zero. The test before the angles takes the square root of r(1, 2) squared plus r(2, 2) squared and means it as cos b. For a plane turned about z both entries are zero, although cos b is 1. The code therefore lands in the branch for cos b = 0, sets c to 0 and discards the only angle that matters.

Take scale (1, 1, 0) followed by 90 degrees about z. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today b is zero, the square root is zero, c is set to 0 and a is the atan2 of two zeros, so the reported rotation is zero apart from signs. Recomposing that sends the x axis to (1, 0, 0) instead of (0, 1, 0). The declaration promises an exact result for matrices built as scale, rotate, translate, and this is one of them. The geometry writer takes its transformation values from this function, so the error probably goes straight into the converter's output.

The missing row is not really lost. A rotation has orthonormal, right-handed rows, so two of them determine the third as a cross product in cyclic order. In the example the third row becomes (0, 1, 0) x (-1, 0, 0) = (0, 0, 1). Then r(2, 2) is 1, the regular branch runs, a is 0 and c is atan2(1, 0), which is 90 degrees. I prefer filling in the rows before the angles are read to adding special cases to the angle formulas: those would need a variant for each combination of missing rows, while completed rows let the existing formulas stand as they are.

With two collapsed axes only one direction is known and the turn about it is free. I want a choice that leaves an unrotated frame unrotated, so I start from the coordinate axis that the next row would have without rotation and remove its component along the known row. If the known row runs nearly along that coordinate axis, the remainder is too short to trust, so above an absolute dot product of 0.9 the other coordinate axis is used. The last row is again a cross product. With all three axes collapsed there is no direction to recover, and the coordinate axes give a zero rotation.

A line makes a good second example: x scale 2, y and z scale 0, and the x axis pointing along world y. The first row is (0, 2, 0) and the others are zero, and today the rotation again comes out as zero. With the completion the first row normalizes to (0, 1, 0), which is parallel to the y axis, so the second row starts from z and becomes (0, 0, 1), and the third becomes (1, 0, 0). The angles are then 90, 0 and 90 degrees, and with scale (2, 0, 0) they send the x axis to (0, 2, 0) as required.

A strict comparison with zero would be fragile. An animated mesh's transform is the product of an inverted frame and another matrix, so a collapsed row may carry rounding residue whose direction is meaningless. I therefore compare each length with 1e-12 times the longest one. The measured length is still reported as the scale, so a wrong direction for such a row shifts its contribution by at most about twice that tiny length.

The mirror check has to come after the completion. The completed rows are right-handed by construction, so the check does not flip them. A reflection that involves a collapsed axis can always be expressed as a rotation, because the side on which the missing axis lies has no effect. The visible consequence is that a mirrored frame with a residue-sized axis now reports a positive x scale.

When no row is below the threshold, the completion does nothing and each row is still multiplied by 1.0 / s[i], so those results keep their exact values. If one axis is collapsed and the two remaining rows are skewed, the cross product is still perpendicular to both after unit. If they are exactly parallel, unit returns zero and that row stays empty as it does now; such a matrix is not a scale followed by a rotation anyway.

Tests should recompose the matrix from the result and compare entries instead of angles, since the free turn makes several answers valid. I would cover each axis collapsed in turn under a general rotation, each pair collapsed, the known row pointing along a negative axis, and the zero matrix with its translation kept. One case with a residue of about 1e-17 in the collapsed row pins the threshold, and an ordinary mirrored matrix confirms that the negative x scale survives.

@@ -15,6 +15,22 @@
     double l = length(a);
     return l > 0 ? a * (1.0 / l) : Point3{};
 }
+
+namespace {
+
+// The unit vector along coordinate axis i.
+Point3 axis(int i) {
+    return {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+}
+
+// A unit vector perpendicular to the unit vector p, as near to coordinate axis j as possible, or to
+// axis k when p runs nearly along axis j.
+Point3 perpendicular(Point3 p, int j, int k) {
+    Point3 start = std::fabs(dot(p, axis(j))) > 0.9 ? axis(k) : axis(j);
+    return unit(start - p * dot(p, start));
+}
+
+}  // namespace
 
 Matrix Matrix::identity() {
     Matrix r;
@@ -67,19 +83,51 @@
             p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2)};
 }
 
+namespace {
+
+// An axis at most this fraction of the longest one counts as flattened: its direction is rounding noise.
+constexpr double FlatAxis = 1e-12;
+
+// Gives the flattened rows directions that complete the other (unit) rows to a right-handed rotation.
+void completeAxes(Point3 (&rows)[3], const bool (&flat)[3]) {
+    const int count = int(flat[0]) + int(flat[1]) + int(flat[2]);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (count == 3) {
+            rows[i] = axis(i);
+        } else if (count == 2 && !flat[i]) {
+            // The turn about the one known row is free; an unrotated frame stays unrotated.
+            rows[j] = perpendicular(rows[i], j, k);
+            rows[k] = cross(rows[i], rows[j]);
+        } else if (count == 1 && flat[i]) {
+            rows[i] = unit(cross(rows[j], rows[k]));
+        }
+    }
+}
+
+}  // namespace
+
 Decomposition decompose(const Matrix& m) {
     constexpr double Degrees = 180.0 / 3.14159265358979323846;
     Decomposition d;
     d.translate = {m(3, 0), m(3, 1), m(3, 2)};
-    // The upper 3x3 block is diag(scale) x R: row i is scale i times the rotation's row i.
+    // The upper 3x3 block is diag(scale) x R: row i is scale i times the rotation's row i. A zero
+    // scale wipes out its row; the rotation's row then follows from the others.
     Point3 rows[3];
     double s[3];
     for (int i = 0; i < 3; ++i) {
         rows[i] = {m(i, 0), m(i, 1), m(i, 2)};
         s[i] = length(rows[i]);
-        rows[i] = s[i] > 0 ? rows[i] * (1.0 / s[i]) : Point3{};
     }
-    // A mirroring matrix keeps a proper rotation by giving the x scale the sign.
+    const double longest = std::max({s[0], s[1], s[2]});
+    bool flat[3];
+    for (int i = 0; i < 3; ++i) {
+        flat[i] = !(s[i] > FlatAxis * longest);
+        if (!flat[i]) rows[i] = rows[i] * (1.0 / s[i]);
+    }
+    completeAxes(rows, flat);
+    // A mirroring matrix keeps a proper rotation by giving the x scale the sign. Completed rows are
+    // right-handed already: a flattened axis has no side to mirror.
     if (dot(cross(rows[0], rows[1]), rows[2]) < 0) {
         s[0] = -s[0];
         rows[0] = rows[0] * -1.0;
@@ -93,11 +141,12 @@
     };
     double sb = std::clamp(-r(0, 2), -1.0, 1.0);
     double b = std::asin(sb), a, c;
+    // The root is |cos b|; flattened axes have their directions by now and do not upset it.
     if (std::sqrt(r(1, 2) * r(1, 2) + r(2, 2) * r(2, 2)) > 1e-9) {
         a = std::atan2(r(1, 2), r(2, 2));
         c = std::atan2(r(0, 1), r(0, 0));
     } else {
-        // cos b = 0: only a - c (or a + c) is fixed; put it all in a.
+        // Gimbal lock, cos b = 0: only a - c (or a + c) is fixed; put it all in a.
         c = 0;
         a = std::atan2(-r(2, 1), r(1, 1));
     }
